Several header list tests pass even when the behaviour they describe is broken, because the sample data makes a right and a wrong result look the same. The read display is only tried when every article is read, a refused newsgroup name only on an empty list, and a date sort only by its first row. The row stored under a subject sort is only looked up by its own number, and marking on selection never establishes that the articles start unread. These tests should fail when that behaviour breaks, while still passing with today's program.

The weakness is the same in five tests: each sets up a state in which the wrong result gives the same answer as the right one. The assertions are true, but they do not prove what the test names and comments claim. I want each test to reach a state where the two outcomes differ, and to keep every check that is already there.

The clearest case is the read display. `DisplayRead` is called straight after the unread display has been found empty, so all eight articles are read, and the expected count is 8. A `DisplayRead` that applied no filter at all would also list 8 rows, so the present check cannot tell it from `DisplayAll`.

To separate them I need at least one unread article. I make 3005 current, call `MarkCurrentArticle(false)` and expect the stored tag to be "0". The count must still be 8 at that moment, because `CArticleTable` documents that rows stay listed in the read-only and unread-only displays until the display is set again. Choosing `DisplayRead` again must then give 7 rows without 3005, and `DisplayUnread` must give exactly one row, 3005. An unfiltered read display would give 8 where 7 is expected.

The second case is the row stored while the list is sorted by subject. The comment promises that each new row is placed where it belongs, but the check asks the model for the row of 3020 and then reads the subject from that same row. Wherever 3020 stands, the text is "AAA first by subject", so the check holds for any position.

Two things are worth pinning here. The first is the order itself: the subject before 3020 must compare lower and the one after it must compare higher. Replies begin with two blanks, so they come before "AAA", and the posts named "New post" come after it, which means 3020 has a neighbour on both sides among the 12 rows. The second is the position announced through `rowsInserted`. Suppose the model announced row 0 while the article really stood further down: the present line passes, because `RowOf` still finds the true position, but the view would shift its rows wrongly. With the new check, the first row carried by the last signal is 0, `placed` is greater than 0, and the comparison fails. I also check that 3004 is still current, since the view keeps its current index in step from that same announcement.

For the date sort, only row 0 is compared after each click. An order that merely brought 3001 or 3008 to the top would satisfy it. Adding row 7 pins the other end: 3008 last in ascending order and 3001 last in descending order. I considered requiring the descending list to be the exact reverse of the ascending one, but that would also test how equal dates are ordered, which is not what this test is about. The present lines also check the current article only after the ascending click, so I repeat that check after the descending one.

In the selection test, a tag of "1" after the click is taken as proof that the click marked 3003 read. That only follows if 3003 was not already tagged "1". If the sample data changed so that it started read, the checks on 3003 would keep passing with marking switched off. I therefore check beforehand that neither 3003 nor 3002 has the tag "1" and that the row for 3003 is bold. Article 3002 matters because it is the next row below 3003 in the newest-first order, and the arrow key should move to it. I compare against "1" rather than expect "0", because `CArticleRow` treats anything other than "1" as unread.

The last case is the refused newsgroup name. `ShowNewsgroup` is documented to keep the list when it fails, but the refusal happens while the empty new newsgroup is shown. A failure that cleared the list would leave the same 0 rows. After the existing checks I show the sample newsgroup again, expect 8 rows, and refuse the same name a second time. The list must still have 8 rows with 3008 on top, there must be two warnings in total, and the second must start with `CHeaderViewUG::Reload` like the first.

I keep these checks inside the existing slots and do not add new ones. Each slot already has the state that the stronger check needs, or is one or two calls away from it, and the reader finds the claim and its proof together. Changing the sample data instead would affect whatever other tests probably use it, and this problem does not need that.

No expectation here asks for new behaviour. Each one follows from the documented contracts of the view, the model and the table, or from results that the tests already establish. The one assumption that I still have to check against the sample data is that 3002 and 3003 start unread, and the new preconditions state exactly that.

@@ -120,6 +120,12 @@
     {
         QSignalSpy shown(m_view.get(), &CHeaderViewUG::articleSelected);
         const int row = RowOf(3003);
+        // The clicked article and the one below it start unread, so a tag of "1" found later was
+        // stored by the selection and not by the sample data.
+        QCOMPARE(m_view->Model()->ArticleIdAt(row + 1), int64_t(3002));
+        for (int id : {3003, 3002})
+            QVERIFY(CUiDataRoot::ReadTag(m_database, id) != std::string("1"));
+        QVERIFY(m_view->Model()->index(row, 3).data(Qt::FontRole).value<QFont>().bold());
         QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {},
                           m_view->visualRect(m_view->Model()->index(row, 3)).center());
         // One click shows the article once; argument 1 carries the group and argument 2 the id.
@@ -151,11 +157,16 @@
         QVERIFY(header->isSortIndicatorShown());
         QCOMPARE(header->sortIndicatorSection(), 2);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        // Both ends are checked: the right first row alone does not make a sorted list.
         QCOMPARE(Cell(0, 1), QString("3001")); // the oldest date first
+        QCOMPARE(Cell(7, 1), QString("3008")); // and the newest last
         QCOMPARE(m_view->CurrentArticle(), qint64(3005));
         ClickHeading(2);
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
         QCOMPARE(Cell(0, 1), QString("3008"));
+        QCOMPARE(Cell(7, 1), QString("3001"));
+        // Turning the order around keeps the current article too.
+        QCOMPARE(m_view->CurrentArticle(), qint64(3005));
         ClickHeading(3);
         QCOMPARE(header->sortIndicatorSection(), 3);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
@@ -202,8 +213,21 @@
         // With every article read, the unread display is empty.
         QCOMPARE(m_view->Model()->rowCount(), 0);
         m_view->DisplayRead();
-        // DisplayRead lists all eight articles here.
+        // DisplayRead lists all eight articles here, just as DisplayAll would.
         QCOMPARE(m_view->Model()->rowCount(), 8);
+        // One unread article tells the two displays apart. It stays listed until the display is
+        // chosen again.
+        QVERIFY(m_view->SelectArticle(3005));
+        m_view->MarkCurrentArticle(false);
+        QCOMPARE(CUiDataRoot::ReadTag(m_database, 3005), std::string("0"));
+        QCOMPARE(m_view->Model()->rowCount(), 8);
+        m_view->DisplayRead();
+        QCOMPARE(m_view->Model()->rowCount(), 7);
+        QVERIFY(RowOf(3005) < 0);
+        // The unread display holds exactly the article that the read display left out.
+        m_view->DisplayUnread();
+        QCOMPARE(m_view->Model()->rowCount(), 1);
+        QCOMPARE(m_view->Model()->ArticleIdAt(0), int64_t(3005));
     }
 
     // Rows stored by a writer appear as inserted rows, without a reload.
@@ -238,7 +262,17 @@
         CHeaderMap first{{"Subject", "AAA first by subject"}, {"Date", "Mon, 10 Jun 2024 10:00:00 +0000"}};
         writer.AddArticle(first, {}, "3020", false);
         QTRY_COMPARE(m_view->Model()->rowCount(), 12);
-        QCOMPARE(Cell(m_view->Model()->RowOf(3020), 3), QString("AAA first by subject"));
+        const int placed = RowOf(3020);
+        QCOMPARE(Cell(placed, 3), QString("AAA first by subject"));
+        // It stands behind the replies, whose leading blanks sort first, and before the "New post"
+        // rows, so it has a neighbour on both sides.
+        QVERIFY(placed > 0 && placed < 11);
+        QVERIFY(Cell(placed - 1, 3) < Cell(placed, 3));
+        QVERIFY(Cell(placed, 3) < Cell(placed + 1, 3));
+        // The view was told of that same row, which also keeps the current article in place.
+        QCOMPARE(inserted.last().at(1).toInt(), placed);
+        QCOMPARE(inserted.last().at(2).toInt(), placed);
+        QCOMPARE(m_view->CurrentArticle(), qint64(3004));
         // SortByColumn(3) caused this one reset; the row for 3020 was inserted, not reloaded.
         QCOMPARE(reset.count(), 1); // the sort's own
     }
@@ -281,6 +315,15 @@
         QCOMPARE(m_prompt.warnings.size(), size_t(1));
         // The warning names the operation, CHeaderViewUG::Reload, at its start.
         QVERIFY(QString::fromStdString(m_prompt.warnings[0]).startsWith("CHeaderViewUG::Reload"));
+        // A refusal keeps the list. An empty list cannot show that, so the name is refused again
+        // while the eight sample articles are listed.
+        QVERIFY(m_view->ShowNewsgroup(CUiDataRoot::Host, Group, 1));
+        QCOMPARE(m_view->Model()->rowCount(), 8);
+        QVERIFY(!m_view->ShowNewsgroup(CUiDataRoot::Host, "../escape", 1));
+        QCOMPARE(m_view->Model()->rowCount(), 8);
+        QCOMPARE(Cell(0, 1), QString("3008"));
+        QCOMPARE(m_prompt.warnings.size(), size_t(2));
+        QVERIFY(QString::fromStdString(m_prompt.warnings[1]).startsWith("CHeaderViewUG::Reload"));
     }
 };
 
